While a request to the host is outstanding, a left click on the stock list is ignored, but other input still moves the highlight. A right or middle click that reaches the list's selection, a drag with a button held, the up, down, paging, Home and End keys, or a typed letter can each make another row current. The owner view is not told, so the highlighted row and the data shown for it disagree. Such input should leave the selected row alone until the request ends. The right click that opens the code search, selections made by the program, and other keys should work as before.

Apart from the post that mousePressEvent adds for a left click, the list announces a row change in one place, the currentRowChanged connection made in Create. When the new row is valid and Busy() is false, that handler stores the text of column 0 in m_strSelected and posts ID_STOCK_ROWSELECTED. When Busy() is true it does nothing at all. By then the selection model has already moved, so the highlight is on the new row while m_strSelected and the owner still refer to the old one. Nothing in the handler makes up for the missed announcement later.

mousePressEvent shows that this state is meant to be avoided. It returns before the base class runs when the left button is pressed during Busy(), so a left click cannot move the highlight silently. That test names only Qt::LeftButton, however. The base class makes the row under the pointer current for the right and middle buttons as well, so those presses get through whenever the code search branch above has not already taken them.

The keyboard has no such test. keyPressEvent deals with Return and Enter and hands every other key to QTreeWidget::keyPressEvent. Suppose row 3 is current, a request is outstanding and the member presses Down. Under the present lines row 4 becomes current, the handler sees Busy() and skips its body, m_strSelected keeps the text of row 3 and no command is posted. With the new check the key stops in keyPressEvent, row 3 stays current, and the highlight still matches m_strSelected.

Dragging is the third way in, and probably the easiest to hit by accident. A left press on row 5 while the list is idle posts ID_STOCK_ROWSELECTED, and the owner probably answers by starting a request. If the pointer then slides onto row 6 with the button still down, the base class follows it and makes row 6 current. Busy() now holds, so that second change is dropped. The member sees row 6 highlighted and receives the data of row 5.

One alternative is to repair the state in the currentRowChanged handler by going back to the previous row during Busy(). I reject it because selections made by the program arrive there too, as the existing comment says about SelectCurrentRow. Rows may well be filled and selected before the request counts as finished, and undoing those selections would break paging. The handler cannot tell the two sources apart, so the stop belongs where the member's input enters.

Another alternative is to remember the missed change and post it once the request ends. That needs a signal for the end of Busy(), and CStockScreenState offers only a query. It would also start a request for a row that the member may have passed over by accident. Ignoring the input is what the left click already does, so extending that rule is the more consistent choice.

For the mouse press, dropping the button test is enough: any press that reaches that point during Busy() returns. The order of the two checks matters. The branch that posts kCodeSearch comes first and returns by itself, so a right click that opens the code search keeps working during a request, and it never moved the selection anyway. A right click on row 7 that does not take that branch makes row 7 current today; with the new check the current row stays where it was.

A drag needs a different hook, because the class declares no mouse move handler and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can stop the move events before the tree acts on them. It needs only the CStockScreenState pointer that Create receives, and as a child of the list it is deleted with it. It stops a move only when a button is held and the control is busy, so plain pointer movement is left alone. It needs no Q_OBJECT macro, since it has no signals or slots.

For keys, I do not want to swallow everything during Busy(). The owner may rely on keys that the tree passes on, such as function keys or shortcuts with Alt. So the check covers just the keys that change the selection: Up, Down, Home, End, Page Up, Page Down, Space and Select. Space and Select belong there because with Ctrl they can take the highlight off the current row. Left and Right stay with the base class, where they should only scroll sideways in a flat list like this one.

Typed characters need the same treatment, because QAbstractItemView searches for a row that begins with them and makes it current. The check counts a key as typed when its text starts with a printable character and no modifier other than Shift or the keypad is held. Typing B during a request can jump to a row starting with B today, whereas with the check it stays put. Alt and Ctrl combinations with a letter still reach the base class.

Idle behaviour does not change, since each new test depends on Busy(). Return and Enter are handled before the key check, so they keep their present path. A stopped key event remains accepted, which means it does not travel on to the parent widget, where it might be taken for something else. The comments on Busy() also need to state the wider rule, and the one in the handler should say why the Busy() test is still there for program selections.

A test should make the state busy, select a row, and then send Down, a letter, a middle click on another row and a move with the left button held, checking after each that currentIndex() is unchanged and that nothing is posted. It should also check that SetCurrentRow still moves the selection during Busy(), and that Down moves it and posts ID_STOCK_ROWSELECTED once the state is idle. A right click with an input kind that takes codes should still post its command during a request.

@@ -5,6 +5,7 @@
 #include "controls/stock/stock_fonts.h"
 #include "platform/text/cp949.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +19,8 @@
 // posted commands. Painting, sorting and selection read the stored bytes back through GetCellText.
 // m_nRows must follow the tree's real row count, since AddRow inserts at that index. m_nCurrentRow
 // marks where the next page of rows begins. Create comes first, then InsertColumns, then rows;
-// while Busy() holds, clicks, sorting and selection post nothing to the owner.
+// while Busy() holds, clicks, sorting and selection post nothing to the owner, and the member's
+// clicks, drags and selection keys leave the selected row as it is.
 constexpr int kCellRole = Qt::UserRole;
 constexpr UINT kCodeSearch = 33303;
 constexpr int kIconWidth = 16;
@@ -28,6 +30,48 @@
 QColor Rgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Whether the base class would change the selection on this key. Left and Right only scroll the
+// list sideways and are not among them.
+bool KeyMovesSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        break;
+    }
+    // A typed character makes the base class search for a row that begins with it. Shortcuts with
+    // Ctrl or Alt start no search.
+    const bool modified = bool(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const QString typed = event.text();
+    return !modified && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Watches the list's viewport and stops drags while a request is outstanding: the base class makes
+// each row that the pointer reaches with a button held the current one. The press that starts the
+// drag may itself have led to the request.
+class BusyDragFilter : public QObject {
+public:
+    BusyDragFilter(const CStockScreenState* ctrl, QObject* parent) : QObject(parent), m_pCtrl(ctrl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && m_pCtrl != nullptr && m_pCtrl->Busy() &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CStockScreenState* m_pCtrl;
+};
 
 } // namespace
 
@@ -77,6 +121,8 @@
     m_crBack = palette().color(QPalette::Highlight);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
+                // The member's clicks, drags and keys are stopped before they get here while a
+                // request is outstanding; a selection made by the program then passes unannounced.
                 if (!Busy() && current.isValid()) {
                     // The text is stored before the command is posted, so it is ready when the
                     // owner handles it. Selections made by the program, such as SelectCurrentRow,
@@ -85,6 +131,8 @@
                     PostOwner(ID_STOCK_ROWSELECTED);
                 }
             });
+    // The list owns the filter, so both go together.
+    viewport()->installEventFilter(new BusyDragFilter(ctrl, this));
     show();
     return 1;
 }
@@ -318,7 +366,9 @@
         PostControl(kCodeSearch);
         return;
     }
-    if (event->button() == Qt::LeftButton && Busy()) {
+    if (Busy()) {
+        // This holds for every button: the base class makes the row under the pointer current for
+        // the right and middle buttons too, and the owner would not hear of it.
         return;
     }
     QTreeWidget::mousePressEvent(event);
@@ -343,6 +393,11 @@
 void CStockListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         NotifySelected(ID_STOCK_ROWOPEN);
+        return;
+    }
+    if (Busy() && KeyMovesSelection(*event)) {
+        // The event stays accepted, so the parent does not take the key for itself. Other keys
+        // still reach the base class during a request.
         return;
     }
     // Arrow keys move the current row in the base class, and the connection made in Create then
